The data-driven comparison checks (the attribute row and the marks against the sort) vary Psyche alone. Strength, Endurance and Warfare pass through neither, so a mistake in one of those rows could go unnoticed. The shared helper also leaves the other attributes at "0", and rows that all hold "0" cannot reveal that one of them reads its neighbour's field.

Run both sets of cases for each of the four attributes, with the marks checked against the sort for the same attribute. Also check that every row of the table shows its own field. A failure should say which attribute it concerns.

The attribute checks rest on `withPsyche`, which builds one record per typed text and puts that text into Psyche through the second argument of `character`. `attributeRow` then builds a `Comparison`, takes row 0 and checks its cell texts and best marks. `marksAgreeWithTheSort` follows the same pattern: it fills a `Roster` from `withPsyche`, calls `SortByPsyche`, and compares the marks in row 0 with the name that the sort puts first. In both tests the attribute is fixed in the code, so the data rows can only vary the text.

That is narrower than what the class promises. The header says that values compare as the sorts compare them, and it speaks of the four attributes together. There are also four attribute sorts, one per attribute, and users can sort by any of them. A comparison whose Warfare row disagreed with `SortByWarfare` would break the promise just as much as one that got Psyche wrong, yet neither of these two tests would notice.

Take the typed texts "12" and "9". Today `withPsyche` gives c0 Psyche "12" and c1 Psyche "9", and row 0 should read "12" and "9  Δ −3" with the first cell marked. Strength is "0" for both characters, so its row would hold "0" and "0  Δ ±0" with no mark, and nobody looks at it. With the attribute as a parameter, the same two texts also go into Strength, and row 1 must then read "12" and "9  Δ −3" with the first cell marked.

The second weakness is about which field a row reads. If the Endurance and Warfare rows were exchanged, a test that leaves both at "0" would see two identical rows and pass. Looping over the attributes exposes such an exchange among the four, because only one of them differs from "0" at a time. It does nothing for the whole-number fields, so I want a separate check that covers the entire table.

For the loop I describe each attribute by three things: its row index, a pointer to the `CharacterRecord` member behind that row, and the sort function that ranks by it. A small `AttributeUnderTest` struct and a constant array of four entries hold this. Keeping the three together matters, because a test that paired the Strength row with the Endurance sort would fail for the wrong reason. All four members have the type `Attribute` and all four sorts take a `Roster &`, so one pointer type of each kind is enough.

`withPsyche` becomes `withAttribute`, which takes the member pointer and the texts. It starts each record from `character` with the default Psyche of "0" and then assigns the chosen member. For Psyche the result is the same record as before, so the existing expectations still apply to row 0. The names c0, c1 and so on keep their meaning, and the comment about them needs only a new wording for the attribute.

I considered adding the attribute as a further column in the two data functions. That would mean generating every case four times with composed tags, and the readable list of literal rows would turn into a loop around a list. Qt Test's global data would also multiply the runs, but it applies to every test in the class, including those that have nothing to do with attributes. A loop inside the test body leaves the data tables as they are and limits the repetition to the two tests that need it.

The price of the loop is that a plain `QCOMPARE` no longer says which attribute failed, since the tag names only the typed case. I therefore use `QVERIFY2` in the two loops. In `attributeRow` the message joins the row's field name and its cell texts, for instance "Strength|12|9  Δ −3", so the actual content is still reported. In the sort check the field name alone is enough, because the tag already identifies the typed texts. The conditions are still exact equality of the same lists, so no check becomes weaker.

In the sort check the order of steps needs care. The sorts work in place and, as their header explains, leave the sorted attribute in its normal form, with rank words capitalised and "0" turned into a rank word. The comparison must therefore not be built from the sorted roster. I keep one unsorted list per attribute, copy its records into a fresh `Roster`, and build the `Comparison` from the list itself. The cells then stay in typed order, and the expected marks come from comparing each record's name with the name in slot 0.

The roster has to be created inside the loop. If one roster served all four attributes, it would still hold the records of the previous pass, and their names c0, c1 and so on would clash with the new ones. In the cases where every typed value is negative, the expected marks would then come from whichever old record happened to rank first.

I could call `sortRoster` with a `SortKey` instead of storing function pointers. The present test calls `SortByPsyche` directly, though, and I prefer to keep that directness. Going through the key would add a dispatch step to a test about marks, and a wrong mapping there would look like a comparison fault.

The check of the whole table gives Mira fourteen different values: "1" to "4" in the attributes, then 5 to 14 in the whole-number fields, each assigned in row order. Every value is one more than its row index. Bram comes first with zeros throughout, so Mira's cell must show her value and a difference of the same size, and hers must be the marked cell. Row 6, for example, must show "0" and "7  Δ +7".

This makes a mixed-up field easy to diagnose. If the Endurance row read Warfare, row 2 would show "4  Δ +4" where "3  Δ +3" is expected, and the wrong number points straight at the field that was read. Plain `QCOMPARE` is enough here for the same reason. I also compare the number of rows with `fieldNames` first, so that the loop cannot pass over an empty or shortened table. Luck does not fit the attribute array because it is a `qint16` rather than an `Attribute`, but its row takes part in this check.

One assumption remains. The expectations were written for Psyche, and I apply them unchanged to the other three attributes. The header draws no distinction between them, and the sorts are documented as reading rank words and leading numbers in the same way for all four, so `Comparison` probably treats them alike. The opening comment, the comment on the typed texts and the one on the sort all mention Psyche as the single subject, so they need new wording too.

@@ -2,9 +2,10 @@
  * Checks Comparison, which turns a list of CharacterRecord values into a table with one row per
  * field in a fixed order and one cell per character. The helpers set every attribute of a record
  * to "0", so only the field under test varies. They also reduce a row to its cell texts or to its
- * best marks, for checking against data-driven expectations. Most cases use the Psyche row, row 0.
- * One test checks the marks against SortByPsyche on a Roster, and the others cover whole-number
- * fields, the tab-separated export and an empty comparison.
+ * best marks, for checking against data-driven expectations. The data-driven cases run once for
+ * each of the four attributes, rows 0 to 3, and one set of them checks the marks against the sort
+ * by the same attribute on a Roster. Another test gives every field a value of its own, and the
+ * others cover whole-number fields, the tab-separated export and an empty comparison.
  */
 #include "compare/Comparison.h"
 #include "model/Roster.h"
@@ -27,13 +28,32 @@
     return record;
 }
 
+// One of the four attributes: its row in the table, the field of the record behind that row, and
+// the sort that ranks by it.
+struct AttributeUnderTest
+{
+    qsizetype row;
+    Attribute CharacterRecord::*member;
+    void (*sort)(Roster &);
+};
+
+const AttributeUnderTest attributes[] = {
+    {0, &CharacterRecord::Psyche, SortByPsyche},
+    {1, &CharacterRecord::Strength, SortByStrength},
+    {2, &CharacterRecord::Endurance, SortByEndurance},
+    {3, &CharacterRecord::Warfare, SortByWarfare},
+};
+
 // Names records c0, c1, … by position so a name can be traced back to its index; {"12", "9"} gives
-// c0 with Psyche "12" and c1 with "9".
-QList<CharacterRecord> withPsyche(const QStringList &texts)
+// c0 with "12" in the given attribute and c1 with "9". The other attributes stay "0".
+QList<CharacterRecord> withAttribute(Attribute CharacterRecord::*member, const QStringList &texts)
 {
     QList<CharacterRecord> characters;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        characters << character(QStringLiteral("c%1").arg(i), texts.at(i));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        CharacterRecord record = character(QStringLiteral("c%1").arg(i));
+        record.*member = Attribute(texts.at(i));
+        characters << record;
+    }
     return characters;
 }
 
@@ -70,6 +90,7 @@
     void attributeRow();
     void marksAgreeWithTheSort_data();
     void marksAgreeWithTheSort();
+    void eachRowShowsItsOwnField();
     void wholeNumberFields();
     void tabSeparatedForASpreadsheet();
     void nothingCompared();
@@ -94,7 +115,7 @@
 // which are marked highest. The differences use the typographic minus.
 void TestComparison::attributeRow_data()
 {
-    // Each row gives the Psyche texts as typed, the expected cell texts, and which cells are
+    // Each row gives one attribute's texts as typed, the expected cell texts, and which cells are
     // marked highest.
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("shown");
@@ -155,20 +176,24 @@
                                             << QList<bool>{false, false};
 }
 
-// Each character differs only in Psyche, so row 0 alone decides the outcome.
+// Each character differs only in the attribute at hand, so that attribute's row alone decides the
+// outcome. The message names the attribute, which the data tag does not.
 void TestComparison::attributeRow()
 {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, shown);
     QFETCH(QList<bool>, best);
-    const Comparison comparison(withPsyche(typed));
-    const Comparison::Row &psyche = comparison.rows().at(0);
-    QCOMPARE(cellTexts(psyche), shown);
-    QCOMPARE(bests(psyche), best);
-}
-
-// Where every text is a number, the marked character is the one the
-// Psyche sort puts first.
+    for (const AttributeUnderTest &attribute : attributes) {
+        const Comparison comparison(withAttribute(attribute.member, typed));
+        const Comparison::Row &row = comparison.rows().at(attribute.row);
+        const QByteArray found = (QStringList{row.field} + cellTexts(row)).join(u'|').toLocal8Bit();
+        QVERIFY2(cellTexts(row) == shown, found.constData());
+        QVERIFY2(bests(row) == best, found.constData());
+    }
+}
+
+// Where every text is a number, the marked character is the one that
+// the sort by the same attribute puts first.
 void TestComparison::marksAgreeWithTheSort_data()
 {
     QTest::addColumn<QStringList>("typed");
@@ -183,20 +208,51 @@
 void TestComparison::marksAgreeWithTheSort()
 {
     QFETCH(QStringList, typed);
-    // Sorting a roster of the same records gives the sort's choice of first place independently of
-    // Comparison.
-    Roster roster;
-    for (const CharacterRecord &record : withPsyche(typed))
-        roster.append(record);
-    SortByPsyche(roster);
-    // A fresh, unsorted list keeps the cells in typed order, so index i still matches name c{i}.
-    const Comparison comparison(withPsyche(typed));
-    const Comparison::Row &psyche = comparison.rows().at(0);
-    QList<bool> expected;
-    // Exactly one cell is expected to be marked: the one whose name the sort put first.
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        expected << (QStringLiteral("c%1").arg(i) == roster.at(0).Name);
-    QCOMPARE(bests(psyche), expected);
+    for (const AttributeUnderTest &attribute : attributes) {
+        const QList<CharacterRecord> characters = withAttribute(attribute.member, typed);
+        // Sorting a roster of the same records gives the sort's choice of first place independently
+        // of Comparison.
+        Roster roster;
+        for (const CharacterRecord &record : characters)
+            roster.append(record);
+        attribute.sort(roster);
+        // The list itself stays unsorted, so the cells keep the typed order.
+        const Comparison comparison(characters);
+        const Comparison::Row &row = comparison.rows().at(attribute.row);
+        QList<bool> expected;
+        // Exactly one cell is expected to be marked: the one whose name the sort put first.
+        for (const CharacterRecord &record : characters)
+            expected << (record.Name == roster.at(0).Name);
+        QVERIFY2(bests(row) == expected, qPrintable(row.field));
+    }
+}
+
+// Every field holds a value of its own, one more than its row index, so a row that reads another
+// field shows that field's number.
+void TestComparison::eachRowShowsItsOwnField()
+{
+    CharacterRecord mira = character(QStringLiteral("Mira"), QStringLiteral("1"));
+    mira.Strength = Attribute(QStringLiteral("2"));
+    mira.Endurance = Attribute(QStringLiteral("3"));
+    mira.Warfare = Attribute(QStringLiteral("4"));
+    mira.Luck = 5;
+    mira.MoonStones = 6;
+    mira.PointsInReserve = 7;
+    mira.Pattern = 8;
+    mira.Logrus = 9;
+    mira.Trump = 10;
+    mira.ShapeShift = 11;
+    mira.PowerWords = 12;
+    mira.Sorcery = 13;
+    mira.Conjuration = 14;
+    // Bram stands first with zeros throughout, so each difference equals Mira's own value.
+    const Comparison comparison({character(QStringLiteral("Bram")), mira});
+    QCOMPARE(comparison.rows().size(), Comparison::fieldNames().size());
+    for (qsizetype row = 0; row < comparison.rows().size(); ++row) {
+        const QString own = QStringLiteral("%1  Δ +%1").arg(row + 1);
+        QCOMPARE(cellTexts(comparison.rows().at(row)), (QStringList{"0", own}));
+        QCOMPARE(bests(comparison.rows().at(row)), (QList<bool>{false, true}));
+    }
 }
 
 // Row indexes follow fieldNames: 4 is Luck, 5 is Moon Stones and 7 is Pattern Mastery.
